When a user's edits are carried onto the keyboard's current contents, macro deletions go wrong in two ways. If the keyboard already holds 100 macros, deleting one that no key plays and adding another makes the whole rebase give nothing, although the result would fit. And when several macros have the same loop count and actions, a deletion or change can land on the wrong one, even though the names tell them apart. Deletions should make room for additions, and macros with equal bodies should be matched by name where possible. Ids assigned in rebases that already succeed without such equal macros should stay as they are.

The file's opening comment says that the macros the user deleted are removed last, and both halves of this work touch how those deletions are treated. The first problem is one of order, the second one of identity. I take them together because each makes a deletion have an effect the user did not ask for: either the whole rebase is lost, or the wrong macro disappears.

The order problem sits in CarryMacros. It goes through m_edited.macros and appends the new ones, and only after that loop does it call DropDeleted. DropDeleted does not remove anything either; it records positions in m_dropped, and RemoveDropped erases them at the very end of RebaseEdits. While new macros are being added, m_dropped is therefore still empty, so subtracting m_dropped.size() in Add's limit check allows nothing extra.

Even if the marking came earlier, Add would still fail on a full keyboard. FreeId looks for the lowest id that no macro in m_result uses, and a macro marked for dropping is still in m_result. With 100 macros using ids 1 to 100, FreeId returns 0 whatever m_dropped contains, and Add returns false. Both the order and the id search have to change; changing only one of them leaves the case broken.

Take a base and a keyboard that both hold 100 macros with ids 1 to 100 in order, where no key plays id 40. The user deletes id 40 and adds one macro. Today Add gets 0 from FreeId, CarryMacros returns false and RebaseEdits returns nullptr. The result would have had exactly 100 macros, and the header promises nothing only when the macros do not fit together in the 100 a profile holds, so this is a plain breach of the contract.

The simplest sound order is to take the deletions out of the result before anything is added. The decision whether a deletion stands depends on the base, the edited profile, m_places and the keyboard's key layers. None of these is altered by adding macros, and the edited key entries are copied only after CarryMacros has returned. Running the decision first therefore selects the same macros as running it last.

I prefer erasing at once to marking positions earlier. With marks, the limit check and the id search would both have to discount macros that are present but on their way out, and RebaseEdits would still need a final cleanup step. With a real erase, m_result.macros.size() is the true count and the limit check becomes a plain comparison. The cost is that positions after the erased one shift, so every entry of m_places above it has to go down by one, and the entry that pointed at it has to become empty.

Ids need more care. If a deleted macro's id simply became free, an addition would often get a different id than it gets now. With macros 1, 2 and 3 on the keyboard, deleting 2 and adding one gives the new macro id 4 today, because 2 is still in the result when FreeId runs. An immediate erase alone would give it 2. I see no reason to change the result of a rebase that already works, so freed ids are remembered in a set and handed out only when no other id is left.

In the full example, the macro with id 40 now leaves first, the result holds 99 macros and the freed set is {40}. FreeId finds every other id in use, remembers 40 as the freed candidate and returns it. The limit check sees 99, the new macro is appended, and the result holds 100. Giving id 40 to another macro is safe, because the deletion only goes through when PlaysMacro finds no key in the keyboard's layers that plays it, so no key left from the keyboard can start playing the newcomer by accident.

The identity problem is in Locate. SameBody compares only loopCount and actions, and the first pass pairs macros at equal positions before anything else is considered. That is right while bodies are distinct, but two macros can have the same body, for instance two freshly created ones with no actions yet, or a copy kept under a second name. Then position alone decides, and position is exactly what shifts when another program removes a macro.

Suppose the base holds "a" with id 1 and "b" with id 2, both with the same actions and loop count. Another program removes "a", so the keyboard holds only "b" with id 2, and the user has also deleted "a" in the editor; no key plays either macro. Today the first pass pairs base[0] with current[0] because the bodies match, and base[1] gets nothing. The deletion of "a" is then applied to place 0 and "b" vanishes from the result, although nobody asked for that.

The body has to remain a requirement, since it is how a macro is recognised after renumbering, and names may be missing or replaced by default ones when macros are read back. So name and id only choose among candidates with equal bodies. The order I settle on is name and id together, then name and place, then name alone, then place, then any macro not matched yet. In the example, base[0] fails the first pass on its name, base[1] takes place 0, "a" is found nowhere, and the result keeps "b" with id 2.

I do not give an id without a matching name its own pass. Ids can be handed out anew, so after a renumbering a bare id match may point at the wrong twin, and it is no better evidence than the place. Name with place goes ahead of name alone because several macros may share a name too, and there the old same-place preference is still the best guess. Where bodies are distinct, each base macro has at most one candidate and every order of passes gives the same pairing, so [A,B] against [B,A] still resolves as before.

One rule stays as it is: a deleted macro that some key of the keyboard plays is kept, even when the user has rebound that key in the same session. The header states this in terms of the keys of current, so on a full keyboard such a deletion makes no room and an addition still gives nothing. The desktop program's session code hands RebaseEdits a copy of its profile as current, and the null result remains its sign that the edits cannot be carried over.

Tests should pin the full keyboard with one deletion and one addition, expecting 100 macros and the freed id on the new one, and the same with two of each so that a freed id is not given out twice. A small profile with ids 1 to 3 should still give id 4 to an addition made alongside the deletion of 2. For equal bodies, the "a" and "b" case should keep "b", and a renumbered variant where "b" comes back with id 1 should do the same through its name. Deleting two macros at different places while changing a later one would check that m_places is shifted correctly.

@@ -1,9 +1,10 @@
 /*
  * Carries a user's edits of a profile onto the keyboard's current contents. The result starts as a
- * copy of current, and MacroRebase first moves the edited macros into it, mapping each edited id
- * to a result id. The key entries that differ between base and edited are then copied over with
- * their macro ids remapped, and the macros the user deleted are removed last. Any macro that
- * cannot be placed, for lack of a free id or of room, makes the whole rebase give nothing.
+ * copy of current. MacroRebase first removes the macros the user deleted, so that they make room,
+ * and then moves the edited macros into it, mapping each edited id to a result id. The key entries
+ * that differ between base and edited are copied over last, with their macro ids remapped. Any
+ * macro that cannot be placed, for lack of a free id or of room, makes the whole rebase give
+ * nothing.
  */
 #include "profile/edit_rebase.h"
 
@@ -18,7 +19,8 @@
 
 using MacroIds = std::map<uint32_t, uint16_t>; // the edited profile's id -> the result's
 
-// Names and ids are ignored, so a macro is recognised by what it plays even after renumbering.
+// Names and ids are ignored, so a macro is recognised by what it plays even after renumbering;
+// Locate turns to them only to choose between macros that play the same.
 bool SameBody(const MacroRecord& a, const MacroRecord& b) {
     return a.loopCount == b.loopCount && a.actions == b.actions;
 }
@@ -28,29 +30,35 @@
     return found == macros.end() ? nullptr : &*found;
 }
 
-// Where each of the base's macros is among the keyboard's now: the same body, at the same place
-// when it is still there, else the first one not matched yet. Nothing for a macro the keyboard no
-// longer holds.
+// Where each of the base's macros is among the keyboard's now: always one with the same body, and
+// no two at the same place. Among several with that body the name decides first, then the place,
+// else it is the first one not matched yet. Nothing for a macro the keyboard no longer holds.
 std::vector<std::optional<size_t>> Locate(std::span<const MacroRecord> base,
                                           std::span<const MacroRecord> current) {
     std::vector<std::optional<size_t>> places(base.size());
     std::vector<bool> taken(current.size(), false);
-    // Same-place matches go first so an earlier macro's search cannot take them; e.g. base [A,B]
-    // against current [B,A] finds none here, then A at 1 and B at 0.
-    for (size_t i = 0; i < base.size() && i < current.size(); ++i) {
-        if (SameBody(base[i], current[i])) {
-            places[i] = i;
-            taken[i] = true;
-        }
-    }
-    for (size_t i = 0; i < base.size(); ++i) {
-        for (size_t j = 0; j < current.size() && !places[i]; ++j) {
-            if (!taken[j] && SameBody(base[i], current[j])) {
-                places[i] = j;
-                taken[j] = true;
-            }
-        }
-    }
+    // One pass over the macros not matched yet, pairing those of equal body that are also alike.
+    const auto match = [&](const auto& alike) {
+        for (size_t i = 0; i < base.size(); ++i) {
+            for (size_t j = 0; j < current.size() && !places[i]; ++j) {
+                if (!taken[j] && alike(i, j) && SameBody(base[i], current[j])) {
+                    places[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    const auto sameName = [&](size_t i, size_t j) { return base[i].name == current[j].name; };
+    const auto sameId = [&](size_t i, size_t j) { return base[i].id == current[j].id; };
+    const auto samePlace = [](size_t i, size_t j) { return i == j; };
+    // The surest matches go first so an earlier macro's search cannot take them; e.g. base
+    // ["a","b"] of equal bodies against current ["b"] finds "b" at 0 and "a" nowhere. An id
+    // without the name proves nothing, since ids may have been handed out anew.
+    match([&](size_t i, size_t j) { return sameName(i, j) && sameId(i, j); });
+    match([&](size_t i, size_t j) { return sameName(i, j) && samePlace(i, j); });
+    match(sameName);
+    match(samePlace);
+    match([](size_t, size_t) { return true; });
     return places;
 }
 
@@ -71,6 +79,8 @@
         , m_places(Locate(base.macros, result.macros)) {}
 
     bool CarryMacros() {
+        // First, so that the macros added below find the room and the ids this frees.
+        RemoveDeleted();
         for (const MacroRecord& macro : m_edited.macros) {
             // A new macro, or one base never held, is appended under a fresh id.
             const MacroRecord* before = macro.isNew ? nullptr : FindById(m_base.macros, macro.id);
@@ -96,9 +106,6 @@
             }
             m_ids[macro.id] = held.id;
         }
-        // Only marks positions; those macros stay in the result, keeping their ids out of FreeId,
-        // until RemoveDropped.
-        DropDeleted();
         return true;
     }
 
@@ -113,12 +120,6 @@
         return m_ids.at(id);
     }
 
-    void RemoveDropped() {
-        // Highest position first, so each erase leaves the positions still to go valid.
-        for (auto place = m_dropped.rbegin(); place != m_dropped.rend(); ++place)
-            m_result.macros.erase(m_result.macros.begin() + static_cast<ptrdiff_t>(*place));
-    }
-
 private:
     std::optional<size_t> PlaceOf(const MacroRecord& before) const {
         // before must point into m_base.macros, as FindById on it returns.
@@ -128,9 +129,7 @@
 
     bool Add(const MacroRecord& macro) {
         const uint16_t id = FreeId();
-        // Positions marked for dropping do not count against kMaxMacros, since they leave before
-        // the result is returned.
-        if (id == 0 || m_result.macros.size() - m_dropped.size() >= kMaxMacros)
+        if (id == 0 || m_result.macros.size() >= kMaxMacros)
             return false;
         MacroRecord added = macro;
         added.id = id;
@@ -140,15 +139,23 @@
     }
 
     uint16_t FreeId() const {
-        // The lowest id no result macro uses; 0 when every id up to kMaxMacroId is taken.
-        for (uint16_t id = 1; id <= kMaxMacroId; ++id)
-            if (FindById(m_result.macros, id) == nullptr)
+        // The lowest id that neither a result macro uses nor a deleted one had; when there is
+        // none, the lowest a deletion has freed; 0 when every id up to kMaxMacroId is taken.
+        uint16_t freed = 0;
+        for (uint16_t id = 1; id <= kMaxMacroId; ++id) {
+            if (FindById(m_result.macros, id) != nullptr)
+                continue;
+            if (!m_freedIds.contains(id))
                 return id;
-        return 0;
-    }
-
-    // The user's deletions, unless another program has given the macro a key meanwhile.
-    void DropDeleted() {
+            if (freed == 0)
+                freed = id;
+        }
+        return freed;
+    }
+
+    // Makes the user's deletions in the result, except for a macro that a key of the keyboard
+    // plays.
+    void RemoveDeleted() {
         for (size_t i = 0; i < m_base.macros.size(); ++i) {
             const MacroRecord* kept = FindById(m_edited.macros, m_base.macros[i].id);
             // Skips macros the edited profile still holds and those the keyboard no longer has; an
@@ -158,7 +165,19 @@
             // The layers checked are still the keyboard's, since the edited entries are copied
             // only afterwards.
             if (!PlaysMacro(m_result.record.layers, m_result.macros[*m_places[i]].id))
-                m_dropped.insert(*m_places[i]);
+                Remove(*m_places[i]);
+        }
+    }
+
+    // Erases one macro of the result and keeps m_places in step: the macros behind it move up.
+    void Remove(size_t place) {
+        m_freedIds.insert(m_result.macros[place].id);
+        m_result.macros.erase(m_result.macros.begin() + static_cast<ptrdiff_t>(place));
+        for (std::optional<size_t>& other : m_places) {
+            if (other == place)
+                other.reset();
+            else if (other > place)
+                --*other;
         }
     }
 
@@ -167,7 +186,7 @@
     ProfileContents& m_result;
     std::vector<std::optional<size_t>> m_places;
     MacroIds m_ids;
-    std::set<size_t> m_dropped;
+    std::set<uint16_t> m_freedIds; // the ids of the removed macros, given out again only last
 };
 
 } // namespace
@@ -197,7 +216,6 @@
         else
             result->texts.Release(number);
     }
-    macros.RemoveDropped();
     return result;
 }
 
